The text helpers treat every byte as a character, which is wrong when the ANSI code page is a double-byte one such as 932 or 936. Two different names can compare as equal when case is ignored, char_index can report the second half of a character as a match, and the bounded copy and append can end a text with half a character. Comparison, search and both bounded functions should work on whole characters. Ignoring case should also match double-byte letters, and a text may end one byte short. Single-byte pages must behave as before.

The common fault in these helpers is that they step through text one byte at a time. On a single-byte code page that is correct, because a byte is a character. On 932 or 936 a character can be a lead byte followed by a trail byte, and the trail byte may have the value of an ASCII letter or of the backslash. Taken alone, such a byte looks like a character that is not in the text.

In k_strcmp_ex the loop loads ca from *p and cb from *q, folds both when ignoreCase is set, and moves on by one byte when they agree. Take the characters 0x8341 and 0x8361. The lead bytes are both 0x83, so the loop steps over them. The trail bytes are 0x41 and 0x61, which are 'A' and 'a', so folding makes them equal as well. Both strings then reach their terminators and the answer is 0, although the characters differ.

That result matters because callers use this order for names. FILE_LIST, for example, compares found file names with a lower bound through k_strcmp, which ignores case. Two names that differ only in such a trail byte are one name as far as the comparison can tell. The case-sensitive form is safe from this, since it never folds the bytes, and the equality test in KVAL uses that form.

I want one definition of a character's width that the whole group shares. CharBytes answers 2 when _ismbblead accepts the first byte and _ismbbtrail accepts the second, and 1 otherwise. I check the trail byte as well because a text may already end in half a character. In that case the lead byte is followed by the terminator, which is not a trail byte, so the walk advances by one and still finds the terminator. A digit after a stray lead byte also stays a digit, because digits are not trail bytes in 932 or 936.

CharAt builds on that and answers either the single byte or the pair packed with the lead byte high, using bytes_to_word. This is the form that the runtime's multibyte case functions take. A packed value is always above 0xFF, so it cannot be mistaken for a digit or for the terminator, and the tests on ca and cb that follow keep their meaning.

Loading whole characters is not enough for the comparison. When ca and cb differ and are not both digits, the present code calls PlatformCompare from p and q. That function has to ignore case too, and it probably folds ASCII letters byte by byte. It would then fold 0x41 and 0x61 together again and answer 0. For this reason two double-byte characters that differ must be settled before that call, by comparing their codes.

With this, 0x8341 against 0x8361 gives ca = 0x8341 and cb = 0x8361. Neither is a letter with a case, so folding should leave them alone, and the result is -1. With the arguments swapped it is 1. The price is that two double-byte characters are ordered by code and not by any rule of the locale. I accept that, because a stable order that keeps different characters apart is what name comparison needs.

A pair of one single-byte and one double-byte character still goes to PlatformCompare. The first bytes already differ there, apart from a stray lead byte against a complete character with the same lead. In that case the next bytes are the terminator or another byte that is not a trail byte, and a trail byte, so the difference is still found. Ordering such mixed pairs by packed code would be a mistake. The half-width katakana 0xB1 sorts after lead byte 0x82 by bytes, but would sort before 0x82A0 by code, and nothing calls for that change of order.

Passing packed characters to FoldCase has one further effect. Full-width letters can now match when case is ignored: in page 932 the capital 0x8260 folds to 0x8281. Today the trail bytes 0x60 and 0x81 simply differ. I could restrict folding to single bytes, but then a comparison that promises to ignore case would still separate two forms of one letter. This is a visible change, so it belongs in the request.

char_index has the same weakness in a simpler form. Searching for a backslash in the bytes 0x83 0x5C answers 1 today, because the trail byte equals the character sought. The new loop advances by CharBytes and accepts a match only where the character is one byte wide, so the answer becomes -1. If a real backslash follows that character, the answer is 2. The index remains a byte offset, which is what a caller needs to address the text. A null text and a zero ch still give -1.

The two bounded functions cut at a byte limit. With n = 4 and the bytes 'a', 'b', 0x82, 0xA0, copy_string_bounded writes 'a', 'b' and 0x82, then the terminator, and returns destination + 3. The text ends in a lead byte that stands for nothing. The new code finds that the character needs two bytes while only one is left, so it stops after "ab" and returns destination + 2. With n = 5 the whole character fits, as it does now.

Both functions need the same loop, so I put it in CopyCharacters, which takes the room without the terminator. copy_string_bounded passes n - 1 and append_bounded passes end - 1 - cursor, and both keep their early returns for a missing buffer. The loop tests the room before it looks at the width, so it reads no further into the source than the present loops do. I considered trimming a trailing lead byte after the copy. However, a trail byte can also have a lead byte's value, so the last byte alone does not tell whether the character is complete, and the text would have to be walked again.

append_bounded has one consequence worth stating in its comment. When a double-byte character is left out with one byte free, the cursor stays at end - 2 instead of end - 1. A later append can still place a one-byte character there, after the one that was dropped. Filling the byte with a blank would prevent this but would put a character into the text that nobody supplied. Returning end - 1 regardless would give a cursor that no longer matches the text's length. I prefer to document the case.

On a single-byte page _ismbblead accepts nothing, so every width is 1, no packed value arises and all these loops behave as they do now. A test should pin that with the ASCII cases for each function. Under page 932 it should check that 0x8341 and 0x8361 differ in both directions with case ignored, that 0x8260 matches 0x8281, and that a backslash is not found inside 0x835C. It should also check the bounded copy with n = 4 and n = 5, and a text that already ends in a lone lead byte.

@@ -1,8 +1,11 @@
 /*
  * Supplies small helpers for comparing and copying text, converting characters between wide and
  * ANSI code page forms, rounding numbers with a tolerance and moving memory. Text comparison walks
- * the common part of two strings itself, orders runs of digits by numeric value and hands other
- * differences to the Windows locale comparison. The two tolerances are shared state: set_k_epsilon
+ * the common part of two strings itself, orders runs of digits by numeric value and double-byte
+ * characters by their code, and hands other differences to the Windows locale comparison. Text
+ * comparison, character search and the bounded copies step by whole characters of the ANSI code
+ * page, so that no trail byte of a double-byte page is taken for a character of its own. The two
+ * tolerances are shared state: set_k_epsilon
  * changes them together, and the numeric tests read them at call time. Two of the numeric helpers
  * also depend on the height of the current canvas. The functions need no set-up call, as the
  * tolerances have start values.
@@ -33,7 +36,21 @@
 namespace {
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
-// Every ANSI code page folds the ASCII letters alike: only other bytes need the code page's table.
+// The width in bytes of the character at p: 2 for a lead byte with its trail byte, else 1. A lead
+// byte without a trail byte, as at the end of a text cut short, counts as one character, so a walk
+// by this width never steps over the terminator.
+int CharBytes(const unsigned char* p) {
+    return _ismbblead(p[0]) && _ismbbtrail(p[1]) ? 2 : 1;
+}
+
+// The character at p. A double-byte one is packed with its lead byte high, the form that
+// _mbctolower takes, and is therefore always above 0xFF.
+unsigned CharAt(const unsigned char* p) {
+    return CharBytes(p) == 2 ? bytes_to_word(p) : p[0];
+}
+
+// Every ANSI code page folds the ASCII letters alike: only other characters, double-byte ones
+// included, need the code page's table.
 unsigned FoldCase(unsigned c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -59,8 +76,8 @@
     auto p = reinterpret_cast<const unsigned char*>(a);
     auto q = reinterpret_cast<const unsigned char*>(b);
     for (;;) {
-        unsigned ca = *p;
-        unsigned cb = *q;
+        unsigned ca = CharAt(p);
+        unsigned cb = CharAt(q);
         if (ignoreCase) {
             ca = FoldCase(ca);
             cb = FoldCase(cb);
@@ -72,10 +89,14 @@
         if (ca == cb && !digitA) {
             if (!ca)
                 return 0;
-            p++;
-            q++;
+            p += CharBytes(p);
+            q += CharBytes(q);
             continue;
         }
+        // Two double-byte characters are settled here by their code. A comparison that folds single
+        // bytes would take trail bytes for letters and call 0x8341 and 0x8361 equal.
+        if (ca > 0xFF && cb > 0xFF)
+            return ca < cb ? -1 : 1;
         if (!digitA || !digitB)
             return PlatformCompare(p, q, ignoreCase);
         // Two numbers: by their significant digits, then by leading zeros (more zeros first).
@@ -116,12 +137,17 @@
 int k_strcmp(const char* a, const char* b) { return k_strcmp_ex(a, b, TRUE); }
 int k_strcmp_case(const char* a, const char* b) { return k_strcmp_ex(a, b, FALSE); }
 
-// Answers the index of the first match or -1. The terminator is not searched, so a zero ch gives
-// -1, as does null text.
+// Answers the index of the first match, counted in bytes, or -1. Only single-byte characters can
+// match: the trail byte of 0x835C has the value of a backslash but is not one. The terminator is
+// not searched, so a zero ch gives -1, as does null text.
 int char_index(char ch, const char* text) {
-    for (int i = 0; text && text[i]; i++)
-        if (text[i] == ch)
+    auto bytes = reinterpret_cast<const unsigned char*>(text);
+    int width = 1;
+    for (int i = 0; bytes && bytes[i]; i += width) {
+        width = CharBytes(bytes + i);
+        if (width == 1 && text[i] == ch)
             return i;
+    }
     return -1;
 }
 
@@ -135,28 +161,43 @@
     return 0;
 }
 
+namespace {
+// Copies whole characters while they fit into room bytes, adds the terminator and answers its
+// address. The room does not include the terminator, so the caller keeps one more byte for it. A
+// double-byte character with only one byte left for it ends the copy and is left out whole.
+char* CopyCharacters(char* destination, const char* source, ptrdiff_t room) {
+    auto from = reinterpret_cast<const unsigned char*>(source);
+    while (from && *from && room > 0) {
+        int width = CharBytes(from);
+        if (width > room)
+            break;
+        for (int i = 0; i < width; i++)
+            *destination++ = static_cast<char>(*from++);
+        room -= width;
+    }
+    *destination = 0;
+    return destination;
+}
+}  // namespace
+
 // n is the full room at the destination, terminator included: with n = 4, "abcdef" becomes "abc"
-// and the answer points at its terminator. A null source gives an empty string; with n of 0 or
-// less nothing is written, not even a terminator.
+// and the answer points at its terminator. A double-byte character is never cut, so the text may
+// end one byte earlier. A null source gives an empty string; with n of 0 or less nothing is
+// written, not even a terminator.
 char* copy_string_bounded(char* destination, const char* source, int n) {
     if (n <= 0)
         return destination;
-    int i = 0;
-    for (; source && source[i] && i < n - 1; i++)
-        destination[i] = source[i];
-    destination[i] = 0;
-    return destination + i;
+    return CopyCharacters(destination, source, n - 1);
 }
 
 // The end pointer lies one past the buffer. The answer points at the terminator, so calls can be
-// chained; once the text is full, the cursor stays at end - 1 and further appends add nothing.
+// chained; once the text is full, the cursor stays at end - 1 and further appends add nothing. A
+// double-byte character that does not fit can leave the cursor at end - 2, where a later append
+// may still place a single-byte one.
 char* append_bounded(char* cursor, const char* end, const char* source) {
     if (cursor >= end)
         return cursor;
-    while (source && *source && cursor < end - 1)
-        *cursor++ = *source++;
-    *cursor = 0;
-    return cursor;
+    return CopyCharacters(cursor, source, end - 1 - cursor);
 }
 
 // The caller must provide room for the source and its terminator; the source must not be null or
